The commands of the row menu in the voucher grid (delete, add, move up, move down) can be reached only by right-clicking a row, although the voucher is meant to be typed without the mouse. While the keyboard is in the grid, Ctrl+Delete should delete the current row, Insert add one, and Ctrl+Up and Ctrl+Down move it. The menu entries should carry these keys as their shortcuts.

The row commands exist in one place today: the QMenu that gridMouse builds, with the entries "Poista Rivi", "Lisää Rivi", "Rivi Ylös" and "RiviAlas". None of these entries has a shortcut. gridKey, which receives the keys of the grid, goes straight into a switch on event->key() and does not look at the modifiers before that. VoucherEditor states that a voucher is typed from start to end without the mouse, yet deleting a wrong line needs a right click.

The editor already has deleteRow, insertRow, rowUp and rowDown, so the dialog only has to map keys to them. I do this ahead of the switch, because the modifiers have to be examined before the key code alone selects a branch. I reduce the modifiers to Ctrl, Shift and Alt and compare for equality. That way the keypad flag does not matter, and a combination such as Ctrl+Shift+Up still goes to the switch. A pointer to the chosen member function lets the four keys share one path to the editor.

Setting shortcuts on the menu actions is not enough to make the keys work, since the menu is a local object that exists only while it is open. The shortcuts are still worth setting, because they tell the user about the keys wherever the platform displays shortcuts in context menus. I use setShortcut and leave the entry texts alone, so anything that finds an action by its text still does. For adding a row I take Insert without modifiers, because Ctrl+Insert and Shift+Insert are common clipboard keys. Deleting needs Ctrl, which makes an accidental deletion less likely.

Not every row may accept these commands. rowMenuAt is the editor's own answer to whether a row gets the menu, so I ask it about currentRow() and swallow the key when it refuses. When it agrees, setFocus(EditorFocus::Grid) comes before the command, just as it comes before the menu, and sync() then shows the result. What rowUp does on the first line remains the editor's decision, as it is when the menu entry is chosen. The one existing behaviour that changes is Ctrl+Up and Ctrl+Down: the switch ignores Ctrl, so today they probably move the current cell like the plain arrows. The account chooser has its own key handling and is not part of this.

As an example, take a voucher with three lines and the current cell in the debit column of row 2. Today Ctrl+Delete matches no row command and the three lines probably stay. With the new code, deleteRow is called for that row, which should leave two lines. Ctrl+Down on the same row calls rowDown, while plain Down still reaches the switch. A test should send these keys to the grid and compare the cells with what the editor's methods give directly. It should also check that a row refused by rowMenuAt stays unchanged, and that Ctrl+Insert adds no row.

@@ -404,6 +404,32 @@
 }
 
 bool VoucherDialog::gridKey(QKeyEvent* event) {
+    // The row menu's commands have keys of their own, so that lines can be deleted, added and
+    // moved without the mouse. Insert is taken only alone: with Ctrl or Shift it is a clipboard
+    // key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    void (VoucherEditor::*rowCommand)() = nullptr;
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Delete)
+            rowCommand = &VoucherEditor::deleteRow;
+        else if (event->key() == Qt::Key_Up)
+            rowCommand = &VoucherEditor::rowUp;
+        else if (event->key() == Qt::Key_Down)
+            rowCommand = &VoucherEditor::rowDown;
+    } else if (held == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+        rowCommand = &VoucherEditor::insertRow;
+    }
+    if (rowCommand) {
+        // As for a right click, rowMenuAt decides whether the row takes the commands; a key it
+        // refuses is still swallowed.
+        if (!m_editor.rowMenuAt(m_editor.currentRow()))
+            return true;
+        m_editor.setFocus(EditorFocus::Grid);
+        (m_editor.*rowCommand)();
+        sync();
+        return true;
+    }
     switch (event->key()) {
     // Every key the editor takes is followed by a sync, so the grid shows the editor's new cell
     // and texts.
@@ -504,6 +530,11 @@
         QAction* add = menu.addAction(QStringLiteral("Lisää Rivi"));
         QAction* up = menu.addAction(QStringLiteral("Rivi Ylös"));
         QAction* down = menu.addAction(QStringLiteral("RiviAlas"));
+        // The shortcuts only tell the keys; gridKey is what acts on them.
+        remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        add->setShortcut(QKeySequence(Qt::Key_Insert));
+        up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+        down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
         // The split action is added only when set; choosing it matches none of the actions below,
         // so here it only leads to a sync.
         if (m_splitAction) {
